EveryExportTargetWritesItsFile reads the exported files back through unzip and identify, but it pays little attention to how those programs end. If unzip complains about a damaged archive, stops at the time limit or crashes, the test still passes as long as the expected words were printed. If either program cannot be started, the failure looks like a wrong export. Both programs should have to finish cleanly, and a failure should name the program and give its reason. When the printed PDF lacks the expected name, the printing test should show the text that was read.

The weak spot is the way the export test treats its helper programs. For the .xlsx, .odt and .ods targets it starts unzip with -p, waits up to 30000 milliseconds, ignores what waitForFinished returns and takes whatever is on standard output as the text. The only conditions after that are that the text contains "Balances" and "Cy O'Hara". Nothing asks whether unzip finished, crashed or returned an error code, and its standard error is dropped.

That makes the archive check too forgiving. Take an .ods file in which one member has a wrong checksum but still unpacks. unzip -p writes the unpacked bytes to standard output, complains on standard error and exits with a nonzero code. Under the present lines both contains checks succeed and the round passes, although the export is damaged. The same happens when unzip reaches the time limit after it has already printed the two words. With the new lines the nonzero exit code is a failure in the first case, and the false result of waitForFinished is a failure in the second.

The identify part does compare exitCode() with 0, but that check says little when the program never ran. Qt defines the exit code only for a process that ended normally, and for one that could not be started the value does not tell why. If identify is missing, the exit code check gives no cause, and the next line reports that an empty string differs from "JPEG 793\n". A reader would look for a fault in the JPEG export when the real cause is the machine. With the new lines the first failure names identify and carries the process's errorString().

I put the handling into one function, toolOutput, because both places need the same steps: start, wait, judge the end, return the output as UTF-8. Repeating three checks at each place would work, but the two copies could drift apart, and already unzip has no exit code check while identify has one. The 30000 millisecond limit moves into the function unchanged. pdfText already covers a similar need for pdftotext, but it returns a marker text instead of raising a failure, and it belongs to a shared header that I leave alone.

The function raises non-fatal failures and returns a string. A fatal assertion is not possible in a function that returns a value, and it would not be welcome here either: in the archive loop the tmp file is removed at the end of each round, so the test should carry on to that point. When the program does not finish, the result is an empty string, so the content checks after it fail as well. That is some extra noise, but the first message already gives the cause, and SCOPED_TRACE adds the extension or image name.

I check exitStatus() as well as exitCode(), since the code alone is not meaningful after a crash. Standard error is attached to the exit code check, because unzip and identify explain themselves there. The one new demand on the exports is that unzip finds nothing to complain about. Sound archives give exit code 0, and the written files are probably sound since they are meant for office programs, but a real run on both engines still has to confirm it.

The printing test has a related gap. It calls pdfText inside the condition and prints nothing on failure, so if pdftotext does not finish, the marker "<pdftotext did not finish>" is thrown away and only a false condition is reported. I keep the text in a variable and stream it into the message, as the PDF target test already does for its title check. The condition itself, that the text contains "Ann O'Hara", stays the same.

No expected value changes: the image lines are still "JPEG 793\n" and "TIFF 793\n", and the two words are still required in the archives. The comment about the archive formats has to mention the new demand, because it describes how their members are read. To try the change by hand, it is enough to run the test once with unzip or identify absent from the path and see that the first failure names that program.

@@ -69,6 +69,25 @@
 </frmCustomer>
 )";
 
+// The standard output of a command-line program that reads an exported file back. A program that
+// does not start, does not finish in time, crashes or reports an error fails the test with its
+// name and reason, so that is not mistaken for a wrong export. The failures are not fatal: the
+// caller goes on and removes its files.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << tool.errorString().toStdString();
+        return QString();
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit) << program.toStdString() << " crashed";
+    EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": "
+                                  << tool.readAllStandardError().toStdString();
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // Every test runs once per engine, Sqlite and MySql. When the harness reports that it skipped, the
 // test is skipped with the harness's error as the reason.
 class ReportButtons : public ::testing::TestWithParam<Engine> {
@@ -268,7 +287,8 @@
                                                    {},
                                                    {}});
     // zipped marks the archive formats. Their members are read through unzip -p, the whole archive
-    // at once; the other formats are read directly as UTF-8 text.
+    // at once, and unzip must find no fault with the archive; the other formats are read directly
+    // as UTF-8 text.
     const struct {
         TReportOpenIn target;
         const char* extension;
@@ -291,10 +311,7 @@
         EXPECT_TRUE(file.fileName().endsWith(o.extension)) << opened[0].toStdString();
         QString text;
         if (o.zipped) {
-            QProcess unzip;
-            unzip.start("unzip", {"-p", opened[0]});
-            unzip.waitForFinished(30000);
-            text = QString::fromUtf8(unzip.readAllStandardOutput());
+            text = toolOutput("unzip", {"-p", opened[0]});
         } else {
             QFile f(opened[0]);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -319,13 +336,9 @@
         p->click("frmMain", "btnTarget");
         ASSERT_EQ(dialogs->records.size(), 1);
         EXPECT_EQ(dialogs->records[0].kind, "save");
-        QProcess identify;
         // identify prints the image's format and its width in pixels. Both images are expected to
         // be 793 pixels wide.
-        identify.start("identify", {"-format", "%m %w\n", dir.filePath(name)});
-        identify.waitForFinished(30000);
-        const QString out = QString::fromUtf8(identify.readAllStandardOutput());
-        EXPECT_EQ(identify.exitCode(), 0);
+        const QString out = toolOutput("identify", {"-format", "%m %w\n", dir.filePath(name)});
         EXPECT_EQ(out, target == TReportOpenIn::rpoJPEG ? "JPEG 793\n" : "TIFF 793\n");
     }
     dialogs->records.clear();
@@ -357,7 +370,8 @@
     p->click("frmMain", "btnTarget");
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(printed, 1);
-    EXPECT_TRUE(pdfText(out.filePath("print1.pdf")).contains("Ann O'Hara"));
+    const QString printedText = pdfText(out.filePath("print1.pdf"));
+    EXPECT_TRUE(printedText.contains("Ann O'Hara")) << printedText.toStdString();
 
     // A template that asks for no dialog prints straight away (adbReport keeps its setting).
     writeTemplate(p->projectFolder(), "office.fr3",
